The announcement tests spell out the whole expected datagram by hand in the one-address, two-address and no-address cases, repeating the magic bytes, the fixed four-byte field and the padded title count each time. State that shared layout in one place, so each expectation shows just what is particular to its case. The expected bytes must stay identical.

Three tests compose an expected datagram with their own `Concat` call. Each call starts with `kMagic` and an address, then repeats the literal `{0x43, 0x5A, 0, 0}` and a title count written out as four bytes. A reader has to compare these lists element by element to see that just the address, the count and the tail differ. If the layout ever changed, three places would need the same correction.

I put the common part in a helper next to `Concat`, which takes the address, the title count and the remaining bytes. The tail stays a plain byte vector on purpose. A helper that took a list of further addresses and derived their count would suit the one-address and two-address tests, but not the placeholder, whose tail is `{0xFF, 0xFF, 0xFF, 0xFF}` with no address after it. The `datagramOf` lambda remains, because it fixes the title count of one and the count of one further address for its test, and now it passes those to the helper.

The title count is a `uint8_t` placed in the low byte, followed by three zeros. That is enough for the counts of 1 and 2 used here, it matches the little-endian form, and it avoids a narrowing conversion inside the braces. The helper calls `Concat`, so the order of the parts is still visible in a single line.

For the one-address test, the present expectation is the magic bytes, then 127, 0, 0, 1, then 0x43, 0x5A, 0, 0, then 2, 0, 0, 0 and four zeros. Passing that address, 2 and four zeros to the helper gives the same 24 bytes. For the placeholder, the address 0xC0, 0xA8, 0, 2 with a count of 1 and four 0xFF bytes also gives the sequence that is written out today. No new test is needed, since the existing equality checks still compare complete datagrams.

@@ -59,6 +59,13 @@
     return all;
 }
 
+// The layout every announcement shares. `rest` is what follows the title count: the count of
+// further addresses and those addresses, or the placeholder's fixed bytes.
+std::vector<uint8_t> AnnouncementOf(const std::vector<uint8_t>& address, uint8_t titles,
+                                    const std::vector<uint8_t>& rest) {
+    return Concat({kMagic, address, {0x43, 0x5A, 0, 0}, {titles, 0, 0, 0}, rest});
+}
+
 }  // namespace
 
 class AnnouncementTest : public ServiceTest {};
@@ -71,8 +78,7 @@
     const auto firstTime = std::chrono::steady_clock::now();
     // Two titles give {2,0,0,0}. With a single address the count of further addresses is zero and
     // nothing follows it.
-    EXPECT_EQ(first->first,
-              Concat({kMagic, {127, 0, 0, 1}, {0x43, 0x5A, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(first->first, AnnouncementOf({127, 0, 0, 1}, 2, {0, 0, 0, 0}));
     // The datagram must leave from source port 23307.
     EXPECT_EQ(ntohs(first->second.sin_port), 23307);
 
@@ -94,7 +100,7 @@
     // Builds one sender's datagram: its own address first, a title count of one for the single
     // media path, then a count of one and the other address.
     auto datagramOf = [](std::vector<uint8_t> first, std::vector<uint8_t> further) {
-        return Concat({kMagic, first, {0x43, 0x5A, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, further});
+        return AnnouncementOf(first, 1, Concat({{1, 0, 0, 0}, further}));
     };
     // The stored buffer is the first address's form. As the comment below says, each sender puts
     // its own address first when it sends.
@@ -118,11 +124,8 @@
     StartOn({}, {SmallMediaPath()});
     EXPECT_TRUE(State().listenSockets.empty());
     EXPECT_TRUE(State().discoverySockets.empty());
-    EXPECT_EQ(State().announcement.Buffer(), Concat({kMagic,
-                                                     {0xC0, 0xA8, 0, 2},
-                                                     {0x43, 0x5A, 0, 0},
-                                                     {1, 0, 0, 0},
-                                                     {0xFF, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(State().announcement.Buffer(),
+              AnnouncementOf({0xC0, 0xA8, 0, 2}, 1, {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(AnnouncementTest, TakenPortLeavesTheAddressAnnouncedButUnbound) {
